Removing a run directory ignores every failed unlink and rmdir. When a command or container leaves files the service may not delete, the directory stays on disk without a word, and the startup sweep still counts it as removed. A directory also stays if a leftover process writes into it during the removal.

Removal should make a few more attempts when the tree changed underneath it. If the directory still stays, cleanup and the sweep should log a warning with the directory, the reason and the number of failures, but no file names from inside it. The sweep should count only directories that are gone. Exceptions caught in cleanup should be warnings too, not debug messages.

The removal code is written to go on past failures, which is right, but it also forgets them. `empty_dir` ignores the result of each `unlinkat`, skips an entry whose `fstatat` fails, and returns only whether it moved a directory up to the root. `remove_tree_at` returns nothing and ignores its own final `unlinkat`. So neither `cleanup` nor `remove_abandoned` can know whether the directory is gone.

Two things follow. `cleanup` logs only when an exception is thrown, and a refused unlink is not an exception, so the usual way of failing is silent. `remove_abandoned` increments `removed` right after calling `remove_tree_at`, whatever happened. Startup takes that number as the count of directories removed, so a directory that cannot be deleted is counted again at each start.

A concrete case is a run directory `/srv/velquin/abc123` holding `out`, which belongs to root with mode 0755 and contains `a` and `b`, while the service runs as an ordinary user. Today both `unlinkat` calls fail with `EACCES`, the rmdir of `out` fails with `ENOTEMPTY`, and so does the rmdir of the run directory. Nobody hears of it. If the directory has a UUID as its name and the sweep meets it, the sweep adds 1 to its result although the tree is still there.

With the new code the same tree gives two failures with the reason `EACCES`. `cleanup` then warns "cannot remove the run directory '/srv/velquin/abc123': Permission denied (failures: 2)", and in the UUID case the sweep adds nothing. I do not count `out` and the run directory themselves, because they stay only on account of the files below them. For that, `remove_entry` compares the failure count before and after the descent, and it keeps quiet about a directory that is not empty when something below it has already been counted.

I considered only checking at the end whether the name still exists. That would correct the sweep's count, but it would lose the reason: the last error is nearly always "Directory not empty", which tells an operator nothing. The useful errno is the one from the first entry that was refused, so the walk itself has to keep it.

I also considered throwing on the first failure and letting the existing handler in `cleanup` report it. That would stop the walk at the first stubborn file and leave everything after it on disk, where the present code removes all it can. Recording the failure and going on keeps that property.

The walk now needs shared state: the root descriptor, the moved flag, the failures, and whether something changed during the pass. Passing all of that through a recursive function makes for long signatures, so I put it into a small class, `TreeRemover`. Its `remove_entry` handles the root and everything below it in the same way. The root is at depth 0 and its entries are at depth 1, so the old test `depth >= MAX_DEPTH` on the containing directory becomes `depth > MAX_DEPTH` on the entry. Directories are moved up at the same level as before.

Not each errno means a refusal. `ENOENT` means that the entry is already gone, which is what we want, so it is no failure. `ENOTEMPTY`, `EEXIST`, `ENOTDIR` and `EISDIR` mean that the tree changed between the listing or the stat and the removal. Anything else, such as `EACCES`, `EPERM` or `EBUSY`, is a refusal, and another attempt would most likely meet the same answer.

The changed-underneath case deserves another attempt. Suppose the walk lists `a.log` and removes it, and a process left over from the command then creates `b.log`. Today the final rmdir fails with `ENOTEMPTY` and the directory stays, because the loop only repeats after a directory was moved up. With the new code that pass is marked late, the next pass finds `b.log` and removes it, and the rmdir succeeds. I limit this to three further passes, so that a process that never stops writing cannot hold up the service. After them the directory is reported as not empty.

Each pass begins with fresh failures. Otherwise an entry that stays refused would be counted once per pass whenever a deep tree or a late file causes a repeat. Since a pass starts from the root and walks what is still there, the last pass alone describes the result. The loop returns as soon as the root is gone, so it does not look up the name again after removing it.

When a subdirectory cannot be opened, the later rmdir says only that it is not empty, while the failed open has the real reason. I therefore keep the errno from `open_subdir` and prefer it in that case. An empty directory that cannot be opened may still be removed by the rmdir, and then there is nothing to report.

The warning deliberately names only the run directory. File names below it can be built from a client's parameter, and such values should not reach the log. A count and the first reason are enough for an operator to look at the directory. I choose warning level because a directory that stays costs disk space until someone acts, and a debug message would normally go unseen. For the same reason the exception handler in `cleanup` moves from debug to warning with its text unchanged, since an exception there usually means that the tree is still on disk.

`cleanup` has one more silent exit: when the parent directory cannot be opened, nothing is removed. If the reason is `ENOENT`, there is no run directory either, and silence is right. For any other reason the directory may well still exist, so it gets the same warning with one failure. Cleaning up a path that does not exist stays quiet, because `ENOENT` counts as gone. Both functions keep their signatures and still do not throw, so their callers need no change.

A test can make the shared directory mode 0500 with one UUID-named directory inside it and call `remove_abandoned` as an ordinary user. The rmdir of that directory is refused, so the result must be 0, where the present code gives 1. The test has to be skipped for root, who is not bound by the mode. Further tests should pin that a removable tree still counts as 1, that a tree nested well past `MAX_DEPTH` disappears completely, and that a second `cleanup` of the same path does nothing. The late-writer case depends on timing, so I would not build a strict test on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,9 @@
 // that neither the stack nor the open descriptors grow with a command's tree.
 constexpr int MAX_DEPTH = 64;
 constexpr int MAX_PASSES = 1000;
+// A process that a command left behind may still write while its tree is
+// removed: so many further passes take what arrived behind the walk.
+constexpr int MAX_LATE_PASSES = 3;
 
 std::system_error os_error(int err, const std::string& what) {
   return std::system_error(err, std::generic_category(), what);
@@ -42,7 +46,8 @@
 }
 
 // A subdirectory, never through a link. A command may leave directories
-// without permissions; they are opened up first.
+// without permissions; they are opened up first. A failure leaves its reason
+// in errno.
 UniqueFd open_subdir(int parent_fd, const std::string& name) {
   UniqueFd dir(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir && errno == EACCES) {
@@ -55,55 +60,152 @@
   return dir;
 }
 
-// Removes what dir_fd holds, depth levels below root_fd, and goes on past
-// every failure. Returns whether it moved a directory up to root_fd.
-bool empty_dir(int root_fd, int dir_fd, int depth) {
-  bool moved = false;
-  struct stat self {};
-  if (::fstat(dir_fd, &self) == 0 && (self.st_mode & 0700) != 0700) {
-    ::fchmod(dir_fd, (self.st_mode & 07777) | 0700);
-  }
-  for (const auto& name : entries_of(dir_fd)) {
+// What kept a tree from going. A directory that stays only because of what
+// it holds is not counted besides its entries.
+struct Failures {
+  std::size_t count = 0;
+  int reason = 0;  // errno of the first one
+};
+
+// One removal of the tree called name below parent_fd. It goes on past every
+// failure and remembers what stayed.
+class TreeRemover {
+ public:
+  TreeRemover(int parent_fd, const std::string& name) : parent_fd_(parent_fd), name_(name) {}
+
+  // No failures exactly when the name is gone.
+  Failures run() {
+    int late_passes = 0;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+      // Each pass walks all that is still there, so the last one tells.
+      failures_ = {};
+      moved_ = false;
+      late_ = false;
+      if (remove_entry(parent_fd_, name_, 0)) {
+        return {};
+      }
+      if (moved_) {
+        continue;
+      }
+      if (!late_ || late_passes == MAX_LATE_PASSES) {
+        break;
+      }
+      ++late_passes;
+    }
+    if (failures_.count == 0) {
+      refused(ENOTEMPTY);
+    }
+    return failures_;
+  }
+
+ private:
+  // Removes what dir_fd holds, depth levels below the root.
+  void empty_dir(int dir_fd, int depth) {
+    struct stat self {};
+    if (::fstat(dir_fd, &self) == 0 && (self.st_mode & 0700) != 0700) {
+      ::fchmod(dir_fd, (self.st_mode & 07777) | 0700);
+    }
+    for (const auto& name : entries_of(dir_fd)) {
+      remove_entry(dir_fd, name, depth + 1);
+    }
+  }
+
+  // Removes one entry, depth levels below the root (0: the root itself).
+  // Returns whether it is gone from dir_fd.
+  bool remove_entry(int dir_fd, const std::string& name, int depth) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
+      return gone_after(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-      ::unlinkat(dir_fd, name.c_str(), 0);
-      continue;
-    }
-    if (depth >= MAX_DEPTH) {
-      const std::string up = ".velquin-" + support::uuid4_hex();
-      if (::renameat(dir_fd, name.c_str(), root_fd, up.c_str()) == 0) {
-        moved = true;
-        continue;
-      }
-    }
-    if (UniqueFd sub = open_subdir(dir_fd, name)) {
-      moved = empty_dir(root_fd, sub.get(), depth + 1) || moved;
-    }
-    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-  }
-  return moved;
+      return ::unlinkat(dir_fd, name.c_str(), 0) == 0 || gone_after(errno);
+    }
+    if (depth > MAX_DEPTH && move_up(dir_fd, name)) {
+      return true;
+    }
+    const std::size_t before = failures_.count;
+    int open_err = 0;
+    if (UniqueFd dir = open_subdir(dir_fd, name)) {
+      if (depth == 0) {
+        root_fd_ = dir.get();
+      }
+      empty_dir(dir.get(), depth);
+    } else {
+      open_err = errno;
+    }
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+      return true;
+    }
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST) {
+      if (failures_.count > before) {
+        return false;  // counted where the entries stayed
+      }
+      if (open_err != 0) {
+        refused(open_err);  // says more than "not empty"
+        return false;
+      }
+    }
+    return gone_after(err);
+  }
+
+  // Moves a directory to the root, where the next pass finds it.
+  bool move_up(int dir_fd, const std::string& name) {
+    const std::string up = ".velquin-" + support::uuid4_hex();
+    if (::renameat(dir_fd, name.c_str(), root_fd_, up.c_str()) != 0) {
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // Sorts the error of a removal; returns whether the entry is gone anyway.
+  bool gone_after(int err) {
+    if (err == ENOENT) {
+      return true;
+    }
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) {
+      late_ = true;  // it changed behind the walk; another pass may take it
+    } else {
+      refused(err);
+    }
+    return false;
+  }
+
+  void refused(int err) {
+    if (failures_.count == 0) {
+      failures_.reason = err;
+    }
+    ++failures_.count;
+  }
+
+  int parent_fd_;
+  std::string name_;
+  int root_fd_ = -1;
+  Failures failures_;
+  bool moved_ = false;
+  bool late_ = false;
+};
+
+// Names no entry: a name below the run directory may carry a client's value,
+// which must not reach a log.
+void warn_left(const std::string& path, const Failures& failures) {
+  logger::warning("cannot remove the run directory " + support::quoted(path) + ": " +
+                  std::generic_category().message(failures.reason) +
+                  " (failures: " + std::to_string(failures.count) + ")");
 }
 
 // Removes name below parent_fd and everything under it without following
 // a link anywhere: a command that swaps a directory for a link to /etc
 // while we remove its tree gets the link removed, not /etc.
-void remove_tree_at(int parent_fd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(parent_fd, name.c_str(), 0);
-    return;
-  }
-  if (UniqueFd root = open_subdir(parent_fd, name)) {
-    for (int pass = 0; pass < MAX_PASSES && empty_dir(root.get(), root.get(), 0); ++pass) {
-    }
-  }
-  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+// Returns whether name is gone; if not, a warning says so, calling it path.
+bool remove_tree_at(int parent_fd, const std::string& name, const std::string& path) {
+  const Failures failures = TreeRemover(parent_fd, name).run();
+  if (failures.count == 0) {
+    return true;
+  }
+  warn_left(path, failures);
+  return false;
 }
 
 // Creates the run directory and takes a shared lock on it. A starting
@@ -230,11 +332,13 @@
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd) {
-      remove_tree_at(parent_fd.get(), path.filename().string());
+      remove_tree_at(parent_fd.get(), path.filename().string(), run_dir);
+    } else if (errno != ENOENT) {
+      warn_left(run_dir, Failures{1, errno});
     }
   } catch (const std::exception& e) {
     try {
-      logger::debug(std::string("Run-dir cleanup error (ignored): ") + e.what());
+      logger::warning(std::string("Run-dir cleanup error (ignored): ") + e.what());
     } catch (...) {
     }
   } catch (...) {
@@ -258,8 +362,9 @@
       if (!dir || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
         continue;
       }
-      remove_tree_at(shared.get(), name);
-      ++removed;
+      if (remove_tree_at(shared.get(), name, (fs::path(shared_dir) / name).string())) {
+        ++removed;
+      }
     }
   } catch (...) {
   }
